Playlist addresses are often pasted with a stray space or line break at either end. A leading one gets a valid address refused, and a trailing one is kept as part of the address. Ignore such whitespace around the three playlist addresses, and treat a whitespace-only address as empty.

The loop in validate takes url, host and portalUrl exactly as they arrive. isWebAddress compares the start of the text with http:// and https://, so one space in front of a good address makes the comparison fail. A space or newline at the end does not affect that comparison, so it goes unnoticed and probably ends up sealed and stored with the address. It also counts towards the length limit.

I trim inside validate, at the top of that loop, because it already receives the texts by non-const reference and visits all three addresses. The web page passes form fields to add and update, and the API action passes its own input to update, so trimming in the callers would mean doing it more than once. Making isWebAddress tolerate blanks would accept the text but leave them in it. The loop pointer has to become a pointer to non-const Text. I leave the name, the user name and the password alone, since a blank at the end of a password may be intended.

For an address with one leading space, isWebAddress sees a space where it expects "h" today and finds no scheme; with the trim it sees the address itself. An address of 2,048 characters plus a newline counts as 2,049 today and gets the length error, whereas after trimming it is within the limit. Three spaces are not empty today, so they miss the early return in isWebAddress; afterwards they become an empty text, which that return accepts. An absent address must stay absent, because nothing stands for a member that was not sent.

One input becomes stricter: "http://" followed by a single space has a character after the scheme today, but is a bare scheme once trimmed, so it should be refused. A test should pin down that case, blanks at both ends, a whitespace-only address, an absent one, and a space inside an address, which stays. Addresses stored earlier with trailing blanks keep them until their playlist is next updated.

@@ -38,6 +38,20 @@
            });
 }
 
+// Drops the spaces, tabs and line breaks that a pasted text may carry at either end. A text of
+// nothing else becomes empty, while an absent one stays absent.
+void trim(Text& t) {
+    if (!t) return;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = t->find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        t->clear();
+        return;
+    }
+    t->erase(t->find_last_not_of(kBlanks) + 1);
+    t->erase(0, first);
+}
+
 bool isWebAddress(const Text& t) {
     if (!t || t->empty()) return true;
     for (std::string_view scheme : {"http://", "https://"}) {
@@ -68,7 +82,9 @@
     if (in.type && *in.type != "m3u" && *in.type != "xtream" && *in.type != "portal") {
         throw ActionError(400, "Type must be m3u, xtream or portal.");
     }
-    for (const Text* address : {&in.url, &in.host, &in.portalUrl}) {
+    for (Text* address : {&in.url, &in.host, &in.portalUrl}) {
+        // Trimmed before the checks, so that they see the address as it will be stored.
+        trim(*address);
         if (longerThan(*address, kMaxAddress)) {
             throw ActionError(400, "Addresses must be at most 2,048 characters.");
         }
